When the equipment end-to-end test gets a failed profile download after the refused crafts, or finds helmet 1's modifiers or the stored stats unreadable, it crashes or stops on a bare exception. It should fail with a message that says which value was bad, so the cause is clear.

After the refused crafts, the test indexes `Profile()[kGold]` directly on the returned vector. `DownloadProfile`, which `Profile()` wraps, returns an empty vector when the login or the download fails, so a server fault at that point is an out-of-bounds read rather than a failed check. The stats comparison at the end has the same weakness in two forms. It dereferences the optional from `Modifiers(gear::Slot::Helmet, 1)` without testing it, and it calls `.value()` on both `ReadStats` results, which throws without saying which string could not be read.

I keep the checks in the test body, because a gtest `ASSERT_` can stop the test right there and print the value at fault. Moving them into `Profile()` would not work as simply: a fatal assertion needs a function that returns void, and that helper returns the vector. For the Gold check I only require the size to be greater than `kGold`, since this is exactly what the index needs. The number of parts in the download is a separate question that this check does not have to settle.

Take an empty download. Today `Profile()[kGold]` reads past the end of a vector of size 0, which is undefined behaviour and may kill the whole test binary. With the size asserted first, the test fails with a message that names the account and says that the login or the download failed. Now take an empty text in `after[kStats]`, which is presumably no valid stats string. Today `.value()` throws, and gtest can report only the exception. With the result tested first, the failure says that the stored stats are unreadable and prints the text in quotes, so even an empty one is recognisable.

On a healthy run the comparisons stay as strict as before: Gold must still be "150", and the stored stats must still equal `kMenuStatsBefore` raised by the helmet's modifiers. The modifiers need two separate assertions, because a missing catalogue entry and a malformed modifier string are different faults. No new case is needed, since these guards only matter when something underneath breaks.

@@ -83,7 +83,10 @@
 )"),
             0)
       << world_.Log();
-  EXPECT_EQ(Profile()[kGold], "150");
+  const std::vector<std::string> refused = Profile();
+  ASSERT_GT(refused.size(), kGold)
+      << "no Gold in the profile of " << kName << ": the login or the download failed";
+  EXPECT_EQ(refused[kGold], "150");
 
   profile::WriteMaterialAmount(materials, 10, 6);
   ASSERT_TRUE(Write("Inventory_Materials", "InventorymaterialsPost", materials));
@@ -124,11 +127,15 @@
   EXPECT_EQ(after[kHelmets][0], '2');
   EXPECT_EQ(after[kGear].substr(0, 3), "001");
   // The stored stats are the menu's: a new fighter's, raised by the helmet's modifiers.
-  const auto mods =
-      profile::ReadStats(*gear::GearCatalogue::Default().Modifiers(gear::Slot::Helmet, 1)).value();
+  const auto modifiers = gear::GearCatalogue::Default().Modifiers(gear::Slot::Helmet, 1);
+  ASSERT_TRUE(modifiers.has_value()) << "the gear catalogue has no helmet 1";
+  const auto mods = profile::ReadStats(*modifiers);
+  ASSERT_TRUE(mods.has_value()) << "unreadable modifiers of helmet 1: \"" << *modifiers << "\"";
   profile::StatValues expected = kMenuStatsBefore;
-  for (int i = 0; i < profile::kStatCount; ++i) expected[i] += mods[i];
-  EXPECT_EQ(profile::ReadStats(after[kStats]).value(), expected);
+  for (int i = 0; i < profile::kStatCount; ++i) expected[i] += (*mods)[i];
+  const auto stored = profile::ReadStats(after[kStats]);
+  ASSERT_TRUE(stored.has_value()) << "unreadable stored stats: \"" << after[kStats] << "\"";
+  EXPECT_EQ(*stored, expected);
 }
 
 }  // namespace
